The tests for reading user-named files do not exercise the optional byte limit that the reader accepts, so a reader that ignored the limit or was off by one would still pass. The files they read are also tiny text, which says nothing about long, binary or empty files. Cover reads below, at and above a file's size, including a limit of zero. Cover a long binary file and an empty file. Check too that missing, folder and unreadable paths are refused with the same codes when a limit is given. The program's behaviour stays as it is.

The header makes a clear promise for `read_user_file`: it returns the first `limit` bytes at most, and it fails with "unreadable" or "missing". The parameter defaults to the largest `std::uint64_t`, so a caller who passes only a path gets the whole file. The tests do not check the limited half of that promise. The two refusal checks at the end of `RefusesWhatIsNotARegularReadableFile`, for instance, pass a path alone.

The fixture adds to the gap. The plain files that `SetUp` writes hold "hello\n", "{}" and "x", so the longest has six bytes. Content that short very probably arrives in a single read, whatever buffer the implementation uses. A mistake in joining several blocks, or in trimming the last one, would go unnoticed. None of the three contains a NUL byte either, so a reader that treated the content as a C string would pass as well.

Take `notes.txt` with a limit of 5. The header says the result is "hello", without the newline. With the present tests, a reader that ignored `limit` and returned "hello\n" would raise no complaint, because nothing asks for five bytes. With the new table, that reader fails at limit 0, where "" is expected, and again at 1 and 5. A reader that stopped one byte early would fail at 1, 5 and 6.

I choose the limits 0, 1, 5, 6 and 7 because the file has six bytes, so 5, 6 and 7 sit just below, at and just above its size. Zero deserves its own row: it is the value most easily confused with "no limit", and "at most the first zero bytes" can only mean an empty success. Each row first asserts that the result holds a value. An error therefore shows up with its limit and code, instead of as an exception from `std::get`.

For the long file I want content whose every position matters. A run of one repeated letter would have the right length even if a block were read twice or two blocks were swapped. `long_content` therefore fills 200003 bytes with `i % 251`. Since 251 is prime, a shift by a power-of-two block size does not line up with the pattern: a shift of 4096 bytes moves it by 80, and one of 65536 moves it by 25. The values run from 0 to 250, so NUL, line feed and carriage return are all in there, along with bytes above 127.

I do not know the buffer size of the reader from its header, so I do not tie the test to one. The limit 65537 lies one byte past a common block size, and the other three limits surround the file's length. The expected text is `whole.substr(0, limit)`, which already clamps when the limit exceeds the length, so 200004 needs no special case. The test also reads the file once without a limit, because the default has to deliver a file of this length in full, and it compares the size that `check_user_file` reports with the generated length.

Comparing the long contents with `EXPECT_EQ` would work, but a failure would print two binary strings of up to 200003 bytes each. I compare the sizes first and then use `EXPECT_TRUE` on the equality, with the limit as the message. The output then stays readable and still says which case broke. The short table keeps `EXPECT_EQ`, since seeing the two texts is useful there.

An empty file is a separate case, because "no bytes" and "could not read" must not be mixed up. A reader that took a zero-length first read for a failure would turn a valid file into "unreadable". `check_user_file` should report size 0, and `read_user_file` should succeed with "". I make no claim about the media type of either new file, because the header only says that the type is empty when it is unknown, and the mapping of `.bin` is not what these tests are about.

For the refusals, I repeat the absent file and the folder with a limit of 1, and expect the same "missing" and "unreadable" as without a limit. I use 1 and not 0, because whether a folder is refused when no bytes are requested is a question that the header leaves less clear. I also add `locked.bin`, both with and without a limit, as the direct case for "unreadable". Those two checks must be skipped for root, which reads a file whatever its mode, so they depend on the `root` value that the test already computes. I leave the pipe out of the read checks: opening a pipe without a writer can block, and the header does not promise that the reader avoids that.

Beyond the cases, the file needs `<cstddef>` and `<cstdint>` for the types it now names directly, and the opening comment has to mention the two new entries and the compared contents. Both files go into `SetUp` beside the other plain files, so they live in the same temporary folder as the rest. Only the tests change. The expectations follow from the header's wording, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the check and the reading of user-named files on real entries in a temporary folder. SetUp
- * makes one entry for each case: plain files, one with no permissions, a folder, a link and a
- * pipe. The tests then compare the returned facts or error codes with what was put there.
+ * makes one entry for each case: plain files, among them an empty and a long binary one, a file
+ * with no permissions, a folder, a link and a pipe. The tests then compare the returned facts,
+ * contents or error codes with what was put there.
  */
 #include "files/user_file.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kLongSize = 200003;
+
+// Binary content with NUL and line-end bytes. The period of 251 is prime, so a block that is
+// repeated, lost or swapped does not line up with the pattern again.
+std::string long_content() {
+  std::string content(kLongSize, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
 class UserFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +40,8 @@
     dir_ = pattern;
     std::ofstream(dir_ / "notes.txt", std::ios::binary) << "hello\n";
     std::ofstream(dir_ / "Kept.VAULT", std::ios::binary) << "{}";
+    std::ofstream(dir_ / "empty.bin", std::ios::binary) << "";
+    std::ofstream(dir_ / "long.bin", std::ios::binary) << long_content();
     std::ofstream(dir_ / "locked.bin", std::ios::binary) << "x";
     ::chmod((dir_ / "locked.bin").c_str(), 0);
     fs::create_directory(dir_ / "folder");
@@ -67,6 +82,43 @@
   EXPECT_EQ(check_user_file((dir_ / "notes.txt").string()).value().last_modified_ms, 1614834367891);
 }
 
+TEST_F(UserFileTest, ReadsNoMoreThanTheLimit) {
+  // The file holds 6 bytes; a limit of 0 is a limit too, not the lack of one.
+  const struct {
+    std::uint64_t limit;
+    const char* content;
+  } cases[] = {{0, ""}, {1, "h"}, {5, "hello"}, {6, "hello\n"}, {7, "hello\n"}};
+  for (const auto& c : cases) {
+    const auto content = read_user_file((dir_ / "notes.txt").string(), c.limit);
+    ASSERT_TRUE(content) << c.limit << ": " << content.error();
+    EXPECT_EQ(content.value(), c.content) << c.limit;
+  }
+}
+
+TEST_F(UserFileTest, ReadsALongBinaryFileByteForByte) {
+  const std::string path = (dir_ / "long.bin").string();
+  const std::string whole = long_content();
+  EXPECT_EQ(check_user_file(path).value().size, whole.size());
+  // EXPECT_TRUE on the contents, as EXPECT_EQ would print both of them in full on a failure.
+  EXPECT_TRUE(read_user_file(path).value() == whole);
+  const std::size_t limits[] = {65537, kLongSize - 1, kLongSize, kLongSize + 1};
+  for (const std::size_t limit : limits) {
+    const auto content = read_user_file(path, limit);
+    ASSERT_TRUE(content) << limit << ": " << content.error();
+    const std::string expected = whole.substr(0, limit);
+    EXPECT_EQ(content.value().size(), expected.size()) << limit;
+    EXPECT_TRUE(content.value() == expected) << limit;
+  }
+}
+
+TEST_F(UserFileTest, ReadsAnEmptyFileAsEmptyContent) {
+  const std::string path = (dir_ / "empty.bin").string();
+  EXPECT_EQ(check_user_file(path).value().size, 0U);
+  const auto content = read_user_file(path);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(content.value(), "");
+}
+
 TEST_F(UserFileTest, RefusesWhatIsNotARegularReadableFile) {
   const bool root = ::geteuid() == 0;  // root reads a file whatever its mode
   const struct {
@@ -83,6 +135,13 @@
   // Opening a folder for reading succeeds, so the refusal comes from the file type check. The
   // reader has no "folder" code of its own and answers "unreadable".
   EXPECT_EQ(read_user_file((dir_ / "folder").string()).error(), "unreadable");
+  // A limit does not change the code.
+  EXPECT_EQ(read_user_file((dir_ / "absent.txt").string(), 1).error(), "missing");
+  EXPECT_EQ(read_user_file((dir_ / "folder").string(), 1).error(), "unreadable");
+  if (!root) {
+    EXPECT_EQ(read_user_file((dir_ / "locked.bin").string()).error(), "unreadable");
+    EXPECT_EQ(read_user_file((dir_ / "locked.bin").string(), 1).error(), "unreadable");
+  }
 }
 
 }  // namespace
